When a folder holds sparse files that go into the image uncompressed, writeErofs treats their holes as ordinary data. The room check given to the output counts every hole as blocks to be stored, so a target disk can be refused although the image would fit, and the write then reads all those zeros and hands them over as data. Blocks that lie wholly in a hole of such a file should be announced to the room check as zero fills and written as zero fills. The image's contents must stay the same, and a tree without holes should be checked for room exactly as it is today.

The room check currently describes everything still to be written as one data span, `{from, total - from}`. That is correct as an address range but says nothing about what is in it. The span type also has a fill form, and the raw size estimate counts zero fills as taking nothing on disk, because they stay holes. So the information that would make the check accurate has a place to go, and writeErofs never supplies it.

The write side has the same blind spot. For a regular file it loops over `p.fullBlocks`, zeroes `buf`, reads up to `kCopyBytes` from `src`, and passes the result to `write`. Nothing in that loop asks whether the stretch is a hole. The writers do recognise zero blocks themselves, so the output is not wrong, but every hole is read and then scanned as if it were content.

Take a file of 8 MiB whose first 4096 bytes are data and whose remainder is a hole, with `bs` at 4096 and `blkaddr` at 10. It occupies 2048 blocks. Today the room check counts all 2048 as data, about 8 MiB of disk, and the loop reads all 8 MiB. With the new code the file is described as one data block at 10 and a fill of 2047 blocks from 11. The raw estimate then counts only the first block for this file, the loop reads 4096 bytes, and the rest is a single `fill` call.

The source already knows where the holes are. `forEachPiece` on a FileSource reports data and, where the file system tells them, holes as zero fills, and `zeros()` on a piece identifies them. I therefore build on that instead of testing the bytes I read for zeros. A byte test would find more zeros, but it would mean reading the whole file before the room check, which is exactly the cost I want to avoid. Where the file system reports no holes, the file comes out as one data span and behaves as it does now.

Holes need not start or end on an image block, so `fileSpans` has to round inwards. The start is rounded up and the end is rounded down, and a hole that covers no whole block is ignored. In a file of 12288 bytes with a hole from 6000 to the end, block 1 holds bytes 4096 to 8191 and so still contains data before 6000. The first fill block is therefore block 2, and blocks 0 and 1 stay data.

The end of the file is the one exception. A file of 8190 bytes stored in two blocks has two padding bytes in its second block, and today they come from the zeroed buffer. If a hole runs from 4096 to 8190, plain rounding down gives 8190 / 4096 = 1 and the block is lost as a fill. Since everything past the file's end is zero in the image anyway, a hole that reaches `bytes` may extend to `p.fullBlocks`, which makes block 1 a fill. When the last bytes of a file are kept inline, `bytes` is capped at the full blocks, so this rule cannot reach into the tail.

Two zero pieces could meet in the middle of a block. Neither covers the block whole, so it remains data and is read as zeros. That is a missed saving of one block and not a wrong result, and I prefer that to carrying state between pieces.

For the room check I want a tree without holes to give exactly the span it gives now. I start the list with `{from, streamed - from}` and pass every later stretch through `addSpan`, which extends the last span when the kind matches and the blocks are adjacent. Addresses are handed out in plan order, so data runs of neighbouring files join, and the metadata from `blk` to `total` joins as well. Without a hole the result is the single span `{from, total - from}`. Pushing the first span directly also keeps the list from ever being empty, even when nothing remains to be written.

Folders and symlinks can have full blocks too, and their content is built in memory, so in the check they are simply data. The condition that decides which plans still have blocks to write now matters in three places: giving addresses, checking room and writing. I put it into `hasFlatBlocks`, because a difference between these places would make the check describe blocks other than the ones written.

I considered keeping the spans from the room check in each plan and reusing them for the write. That would save a second look at the file, but a hole could be filled in between without the size changing, and the stored answer would then write zeros over real data. `requireUnchanged` looks only at the size, so it would not catch this. Asking the freshly opened `src` again at write time keeps the decision next to the read. If a hole is filled after the check, the estimate is too low, but the bytes are still copied.

The cost is that, when `output.requireRoom` is set, each uncompressed file with full blocks is opened once more before the write. For a tree of many small files that means an extra open and close per file, with no data read. A caller can notice one side effect: a file that has vanished or changed size now makes the room check step fail, where before it failed during the write. That is the same kind of refusal, only sooner. Without a `requireRoom` callback no extra open happens.

In the write loop the inner copy now runs once per data span. The read position has to be relative to the file, so it becomes `(s.first - p.blkaddr + done) * bs`, while the write position is `s.first + done`. The read length is still limited by `bytes - from`, which keeps the zero padding of a partly filled last block. The spans are in ascending order and cover every full block of the file, so the writer still sees ascending block numbers without gaps.

The output should not change. Raw output leaves zero blocks as holes, the Android sparse writer already turns zero data blocks into zero-fill chunks, and the in-memory writer gives zeros for both. It still has to be checked that the sparse writer splits or accepts a very long fill as well as it does long runs of zero data, though it probably does, since such runs already reach it as data.

Tests should pin down three things with compression off and a fixed UUID. A sparse file and a fully allocated copy of it should give identical in-memory images. A `requireRoom` callback that records its spans should see a fill for an aligned hole, none for a hole smaller than a block, and one that includes the padded last block when the hole reaches the end. For a tree without holes it should see exactly one data span. Those tests need a file system that reports holes, so they should first check that it does.

@@ -24,6 +24,7 @@
 #include "formats/io/crc32c.h"
 #include "formats/io/error.h"
 #include "formats/io/spool.h"
+#include "formats/sparse/output_size.h"
 
 namespace brelvane::erofs {
 
@@ -106,6 +107,43 @@
   int compressed = -1;  // index into the compression results
   std::string content;  // folders and symlinks
 };
+
+// Whether the inode has blocks of its own that are written after the compressed data. Compressed
+// blocks go out while they are made, and inline tails are part of the metadata.
+bool hasFlatBlocks(const Plan& p) { return p.fullBlocks && p.layout != COMPRESSED_COMPACT; }
+
+// Appends COUNT blocks from FIRST on, data or zeros, and joins them to the last span where they
+// continue it.
+void addSpan(std::vector<BlockSpan>& spans, uint64_t first, uint64_t count, bool zeros) {
+  if (!count) return;
+  if (!spans.empty() && spans.back().fill == zeros && spans.back().first + spans.back().count == first)
+    spans.back().count += count;
+  else
+    spans.push_back({first, count, zeros});
+}
+
+// The full blocks of an uncompressed file as placed in the image, in ascending order and without
+// gaps: data, and zero fills for the blocks that lie wholly in a hole of SRC. With 4096-byte
+// blocks, a hole from 6000 to 12288 gives a fill of the file's third block only.
+std::vector<BlockSpan> fileSpans(const ByteSource& src, const Plan& p, uint32_t bs) {
+  const uint64_t bytes = std::min<uint64_t>(p.size, p.fullBlocks * bs);
+  std::vector<BlockSpan> spans;
+  uint64_t next = 0;  // the first of the file's blocks without a span
+  src.forEachPiece(0, bytes, [&](const SourcePiece& piece) {
+    if (!piece.zeros()) return;
+    const uint64_t end = piece.offset + piece.length;
+    const uint64_t from = (piece.offset + bs - 1) / bs;
+    // What pads the last block is zero as well, so a hole up to the file's end takes that block
+    // whole.
+    const uint64_t to = end == bytes ? p.fullBlocks : end / bs;
+    if (from >= to) return;
+    addSpan(spans, p.blkaddr + next, from - next, false);
+    addSpan(spans, p.blkaddr + from, to - from, true);
+    next = to;
+  });
+  addSpan(spans, p.blkaddr + next, p.fullBlocks - next, false);
+  return spans;
+}
 
 // Called twice for each folder: before placement, when all offsets are still 0 and just the length
 // counts, and after it with the real node numbers. Both calls give the same length, because that
@@ -337,7 +375,7 @@
     if (p.layout == COMPRESSED_COMPACT && !packed[size_t(p.compressed)].tail.empty()) ++sum.compressedTails;
     // Addresses are given in plan order, the same order in which the data is written below, which
     // keeps the writes ascending.
-    if (p.layout != COMPRESSED_COMPACT && p.fullBlocks) p.blkaddr = blk, blk += p.fullBlocks;
+    if (hasFlatBlocks(p)) p.blkaddr = blk, blk += p.fullBlocks;
     sum.storedDataBlocks += p.fullBlocks;
     if (tree.nodes[p.node].type == NodeType::File) sum.dataBytes += p.size;
   }
@@ -395,7 +433,21 @@
                         total * bs);
   if (output.requireRoom) {
     const uint64_t from = w ? streamed : 0;  // the head is reserved once data went out
-    output.requireRoom(bs, {{from, total - from}});
+    std::vector<BlockSpan> spans;
+    spans.push_back({from, streamed - from});
+    // Holes in the folder's files take no room in the output either. Without any, all of this
+    // joins into one span of data.
+    for (const Plan& p : plans) {
+      if (!hasFlatBlocks(p)) continue;
+      if (tree.nodes[p.node].type != NodeType::File) {
+        addSpan(spans, p.blkaddr, p.fullBlocks, false);
+        continue;
+      }
+      const std::unique_ptr<FileSource> src = tree.openFile(p.node, p.size);
+      for (const BlockSpan& s : fileSpans(*src, p, bs)) addSpan(spans, s.first, s.count, s.fill);
+    }
+    addSpan(spans, blk, total - blk, false);
+    output.requireRoom(bs, spans);
   }
 
   // The metadata area as placed: superblock, compression record, shared attributes, inodes.
@@ -526,9 +578,7 @@
   // The remaining blocks in ascending order: uncompressed data, the inodes past the head,
   // then the head.
   for (const Plan& p : plans) {
-    // Compressed blocks went out while they were made, and inline tails are already in the
-    // metadata buffer.
-    if (!p.fullBlocks || p.layout == COMPRESSED_COMPACT) continue;
+    if (!hasFlatBlocks(p)) continue;
     const fsmeta::Node& nd = tree.nodes[p.node];
     const uint64_t bytes = std::min<uint64_t>(p.size, p.fullBlocks * bs);
     if (nd.type != NodeType::File) {
@@ -538,15 +588,23 @@
       continue;
     }
     std::unique_ptr<FileSource> src = tree.openFile(p.node, p.size);
-    for (uint64_t done = 0; done < p.fullBlocks;) {
-      const uint64_t count = std::min<uint64_t>(p.fullBlocks - done, kCopyBytes / bs);
-      // Zeroed for each round, so that a last block that the file does not fill is padded with
-      // zeros.
-      buf.assign(size_t(count * bs), 0);
-      const uint64_t from = done * bs;
-      src->read(from, buf.data(), size_t(std::min<uint64_t>(bytes - from, count * bs)));
-      out().write(p.blkaddr + done, buf.data(), count);
-      done += count;
+    // The holes are looked up again in the file as opened here: one that was filled since the room
+    // check must be copied, not written as zeros.
+    for (const BlockSpan& s : fileSpans(*src, p, bs)) {
+      if (s.fill) {
+        out().fill(s.first, s.value, s.count);
+        continue;
+      }
+      for (uint64_t done = 0; done < s.count;) {
+        const uint64_t count = std::min<uint64_t>(s.count - done, kCopyBytes / bs);
+        // Zeroed for each round, so that a last block that the file does not fill is padded with
+        // zeros.
+        buf.assign(size_t(count * bs), 0);
+        const uint64_t from = (s.first - p.blkaddr + done) * bs;
+        src->read(from, buf.data(), size_t(std::min<uint64_t>(bytes - from, count * bs)));
+        out().write(s.first + done, buf.data(), count);
+        done += count;
+      }
     }
     src->requireUnchanged();
   }
